The information page of a watch can only be copied piecemeal. Each value has to be selected in its own line and pasted without its label, and the change history cannot be selected at all. Anyone who wants to keep or pass on what the page says about a watch has to retype part of it.

Give the page a way to put everything it shows on the clipboard at once, as plain text: labels with their values, the remark about a missing page, and the change history, newest first. The page should look and close as it does today otherwise.

The page shows each fact in a read-only line edit, so a user can select one value and copy it. That is the only way to get text out. The label is a separate QLabel tied to the value as its buddy, so a pasted value arrives without its name. To carry over the whole page, the user has to repeat the selection for each row and type the labels again.

The change history is worse off. It is a QListWidget set to QAbstractItemView::NoSelection with Qt::NoFocus, so its entries cannot be selected with the mouse or reached with the keyboard. The "(page not available)" note beside a size is a plain QLabel, and nothing makes its text selectable. These two pieces of information can be read on the page but not taken from it.

I could make the history list selectable instead, but that solves little. A QListWidget copies only its current item on the standard copy shortcut, the labels and the note would still be missing, and the list would start to take focus, which it deliberately does not do now. One button that copies the whole page answers the actual need and leaves the rows and the list behaving as they do. I put it beside Close, with the caption "Copy &All", because the letter C is already the mnemonic of "&Close".

The text comes from a new helper, PageText, which takes the same InformationLine vector the rows are built from and the same history entries the list is filled with. Each fact becomes its label, a colon, a space and the value, on one line. The history follows under its own caption, one entry to a line and indented by two spaces, so that a reader can tell the entries from the facts above. I could instead walk the grid and read the widgets back, but that would tie the text to the layout and would need casts for the notes and the list, while the data is already at hand in the constructor.

Values go through ShownValue here too. The file's opening comment says that it cuts a value and turns control characters into spaces, because list data may be crafted. That matters as much for pasted text as for the layout: a line break inside a stored value would otherwise look like a further fact. The price is that a very long value is copied in its cut form. I accept that, since the purpose is to copy what the page shows, and the copy then agrees with the screen.

Take a line with the label Size, the value 1.56K and PageMissing set. Today the user can select 1.56K and nothing else in that row, and the paste is just 1.56K. With the button, the copied line reads "Size: 1.56K (page not available)". If the watch has changed at 2024/05/02 10:15.30 and at 2024/04/30 08:00.00, today neither stamp can be copied from the list. The new text ends with "Change History:" and the two stamps on lines of their own, the May one first. For a watch without changes, HistoryNewestFirst gives the single entry "None available.", which lands under the same caption, so the copy has no empty section.

The moment at which the text is made needs a decision. The constructor receives the watch by reference, and a scan may probably still finish while the page is open. If the click handler read the watch again, the copy could differ from the rows on screen, and it would depend on the object still being there. So I build the text once in the constructor and let the handler own it by value. This costs one string per opened page, which is small next to the widgets.

HistoryNewestFirst is currently called right in the loop that fills the list. I keep its result in a local vector so that the list and the text use the same entries. The missing-page note and the history caption are now needed in two places each, so I give them shared constants; the strings on the page stay exactly as they are.

Keyboard behaviour deserves care because the dialog gets a second push button. Close is still the explicit default button, and the constructor still ends by giving it focus, so Enter on a freshly opened page closes it. The new button keeps Qt's automatic default, so a user who tabs to it and presses Enter copies instead of closing the page. It does not accept the dialog, so the page stays open after a copy.

A test can build the dialog with a watch that has two history entries and a missing snapshot file, click the button by its object name bCopyAll, and compare the clipboard with the labels and values found in the grid. It should check that the note follows its size, that the entries come newest first, and that a stored value containing a line break still takes one line. It should also check that the dialog is still open after the click and that bClose is still the default button.

@@ -4,7 +4,9 @@
  * scripts run and the last error, with the change history list below them. Every value passes
  * through ShownValue, which cuts it and turns control characters into spaces, so crafted list data
  * cannot stretch or break the layout. Values are read-only line edits, so they can be selected and
- * copied, and each label is its value's buddy and gives it an accessible name.
+ * copied, and each label is its value's buddy and gives it an accessible name. The history list
+ * takes no selection; the Copy All button puts the whole page on the clipboard as plain text,
+ * labels, notes and history included, with the values as they are shown.
  * ShowWatchInformation shows the dialog modally and returns when it is closed.
  */
 #include "ui/viewers/TfrmInformation.h"
@@ -15,8 +17,10 @@
 #include "ui/common/DisplayText.h"
 #include "ui/common/FixedSizeWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -106,6 +110,31 @@
     return label;
 }
 
+// These stand both on the page and in the text copied from it.
+const QString PageMissingNote = QStringLiteral("(page not available)");
+const QString HistoryCaption = QStringLiteral("Change History");
+
+// The whole page as plain text for the clipboard: a line "Label: value" for each fact, then the
+// history under its caption. The values are those ShownValue gives, so a line end inside a crafted
+// value cannot pass for a further fact.
+QString PageText(const std::vector<InformationLine>& lines,
+                 const std::vector<std::string>& history) {
+    QString text;
+    for (const InformationLine& line : lines) {
+        text += QString::fromStdString(line.Label) + QStringLiteral(": ") + ShownValue(line.Value);
+        if (line.PageMissing) {
+            text += QStringLiteral(" ") + PageMissingNote;
+        }
+        text += QLatin1Char('\n');
+    }
+    // The entries are indented to set them apart from the facts above.
+    text += HistoryCaption + QStringLiteral(":\n");
+    for (const std::string& entry : history) {
+        text += QStringLiteral("  ") + ShownValue(entry) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TfrmInformation::TfrmInformation(const TWatchObject& object, const std::string& dataFolder,
@@ -153,12 +182,14 @@
         grid->addWidget(value, row, 2, 1, line.PageMissing ? 1 : 2);
         // The red note takes column 3, which is why this value spans one column instead of two.
         if (line.PageMissing) {
-            auto* note = new QLabel(QStringLiteral("(page not available)"));
+            auto* note = new QLabel(PageMissingNote);
             Colour(note, QPalette::WindowText, Qt::red);
             grid->addWidget(note, row, 3);
         }
         ++row;
     }
+    // Both the list and the copied text are made from these entries.
+    const std::vector<std::string> entries = HistoryNewestFirst(object);
     auto* history = new QListWidget;
     history->setObjectName(QStringLiteral("lbHistory"));
     history->setSelectionMode(QAbstractItemView::NoSelection);
@@ -168,11 +199,11 @@
     // At least four entries stay visible however tall the lines above grow.
     history->setMinimumHeight(history->fontMetrics().lineSpacing() * HistoryLinesShown);
     Colour(history, QPalette::Text, ValueColour);
-    for (const std::string& entry : HistoryNewestFirst(object)) {
+    for (const std::string& entry : entries) {
         history->addItem(ShownValue(entry));
     }
     // Aligned to the top, the caption stays beside the first entry when the list is tall.
-    grid->addWidget(MakeLabel(QStringLiteral("Change History"), history), row, 1, Qt::AlignTop);
+    grid->addWidget(MakeLabel(HistoryCaption, history), row, 1, Qt::AlignTop);
     grid->addWidget(history, row, 2, 1, 2);
     // This row takes all spare height, so the history list grows and the rows above keep their
     // natural height.
@@ -185,8 +216,16 @@
     close->setObjectName(QStringLiteral("bClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // "C" is the mnemonic of Close, so this button takes "A".
+    auto* copy = new QPushButton(QStringLiteral("Copy &All"));
+    copy->setObjectName(QStringLiteral("bCopyAll"));
+    // The text is made now, not on the click: the watch may change while the page is open, and the
+    // copy is to say what the page says.
+    connect(copy, &QPushButton::clicked, this,
+            [text = PageText(lines, entries)] { QGuiApplication::clipboard()->setText(text); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
